A FadeContainer that has been told to fade out and leave its parent cannot be brought back. A later fade to a visible opacity runs, but the container is still taken out when that fade ends. The request also stays set after the removal, so a container that is added again can be removed by a later fade. In the opposite case, asking a container that has already faded to 0 to fade out and remove itself leaves it in its parent. Fading to a visible opacity should call the removal off, each request should remove at most once, and an already transparent container should go on its next frame.

The removal request is a single flag, removeWhenDone. fadeOutAndRemove sets it and calls fadeTo(0, false), and the last lines of animationFrame call removeFromParent when the flag is set. Neither the start of fadeTo nor the end of animationFrame clears it. The request therefore outlives the fade it was made for, and whichever fade ends next carries it out, whatever opacity that fade leads to.

Take a container that is on its way out and stands at opacity 0.4 when its owner calls fadeTo(1, false). Today the new fade carries on from 0.4 and reaches 1. The final frame then calls setFadedOut(false), because opacity <= 0 is false, and straight afterwards removes the container because removeWhenDone is still true. The user sees it come back fully and then vanish. With the change, fadeTo sees that 1 is above 0 and clears the flag, so the same final frame leaves the container in its parent at opacity 1.

The second gap comes from the condition target != targetOpacity in fadeTo. Suppose a container has been hidden with fadeTo(0, true) and its owner later calls fadeOutAndRemove. The flag becomes true, but the inner call passes 0 while targetOpacity is already 0, so no fade starts and no frame is due that would act on the flag. The container stays in the tree, transparent. fadeOutAndRemove has to handle this case itself: when targetOpacity is already 0, it asks for one animation frame, and that frame does the removal.

I considered calling removeFromParent directly from fadeOutAndRemove in that case. That would make the call detach at once in one state and later in the other, and it could release the container while its owner is still inside the call. It would also cut short a fade to 0 that is still running, since targetOpacity is 0 from the start of that fade. Asking for a frame suits both states. While time remains, animationFrame returns before it reaches the removal, so a running fade keeps its pace, and a finished one is removed on the next frame. An owner who wants it gone immediately can still call finishFade.

The test in fadeTo should be target > 0, not an unconditional reset. fadeOutAndRemove sets the flag before it calls fadeTo(0, false), so clearing it for any target would cancel the request that has just been made. It also gives a sensible meaning to a plain fadeTo(0, ...) during a removal: the container is still on its way out, so the request stands. A partial target such as 0.5 counts as visible and calls the removal off. The reset has to come before the immediate path as well, because fadeTo(1, true) ends the fade within the same call and would otherwise detach the container there.

At the end of animationFrame I clear the flag before calling removeFromParent. The parent may hold the last reference, so no member should be touched after that call. Clearing first also means that anything reacting to the removal finds the request already settled and can make a new one. A container that is added again and asked to fade out and go a second time still works, because fadeOutAndRemove sets the flag afresh.

The installer check marks only use fadeTo, so the flag is never set for them and they behave as before. PopupHost calls fadeOutAndRemove, followed by finishFade when CloseImmediately is set, and it also calls fadeTo(1, true). The closing path still detaches within finishFade. Whether a popup is ever reopened while it is closing still has to be checked, but if it is, it will probably benefit from staying open.

Tests should pin down four things with the fake clock. A fade back to 1 during a removal keeps the parent, both with immediate set and without it. A container hidden by fadeTo(0, true) loses its parent one served frame after fadeOutAndRemove. Calling fadeOutAndRemove during a running fade to 0 does not detach early. A removed container that is added again and faded in stays. The comment at the top of the file also needs to state these rules, since it currently says only that fadeOutAndRemove detaches.

@@ -1,8 +1,12 @@
 /*
  * Each frame maps the time since startTime onto the opacity between fromOpacity and targetOpacity
  * and turns it into the layer's paint, asking for further frames until totalTime has passed. At
- * the end a fade to 0 sets the container and its children's hit testing aside, and
- * fadeOutAndRemove detaches the container.
+ * the end a fade to 0 sets the container and its children's hit testing aside.
+ *
+ * fadeOutAndRemove leaves a removal pending, which the frame that ends the fade carries out by
+ * detaching the container. Until then a fade to a visible opacity calls the removal off and the
+ * container stays. Each request removes at most once, so a container that is added to a parent
+ * again fades like a new one.
  */
 #include "ui/widgets/FadeContainer.h"
 
@@ -36,6 +40,10 @@
 }
 
 void FadeContainer::fadeTo(float target, bool immediate) {
+  // A fade to a visible opacity brings the container back, so a removal that is still pending is
+  // called off, before an immediate fade could carry it out. A fade to 0 leaves it pending:
+  // fadeOutAndRemove itself comes through here.
+  if (target > 0) removeWhenDone = false;
   if (target != targetOpacity) {
     // Starting from the current opacity lets a new fade carry on from where an interrupted one
     // stood, with no jump.
@@ -50,7 +58,14 @@
 
 void FadeContainer::fadeOutAndRemove() {
   removeWhenDone = true;
-  fadeTo(0, false);
+  if (targetOpacity != 0) {
+    fadeTo(0, false);
+    return;
+  }
+  // The container is already fading to 0 or has arrived there, and fadeTo would start nothing. A
+  // running fade keeps its pace and removes the container at its end. After a finished one no
+  // frame is due, so one is requested to carry out the removal.
+  requestAnimationFrame();
 }
 
 void FadeContainer::finishFade() {
@@ -78,7 +93,12 @@
     return;
   }
   setFadedOut(opacity <= 0);
-  if (removeWhenDone) removeFromParent();
+  if (removeWhenDone) {
+    // The request is settled before the container is detached: the parent may hold the last
+    // reference to it, and a handler of the removal may already ask for the next fade.
+    removeWhenDone = false;
+    removeFromParent();
+  }
 }
 
 void FadeContainer::setFadedOut(bool out) {
